The installation folder of a product is put together from two separate readings of its nimbrel.ini. If the file is replaced between them, the result can join the base of one state with the directory of another. A "company-install-path" that is present but empty also yields a bare relative folder name instead of a path under the default base. We want the folder to come from one state of the file, and an empty base to count as a missing one. A recorded base should also work without the native Program Files folder being looked up.

get_product_install_dir needs two values from the same section of nimbrel.ini: "product-dir" and "company-install-path". Today it gets the first by calling get_product_dir, which runs ini::read_foreign_string, and the second by a read_foreign_string call of its own. Each of these calls names the path and the folder again and reads the file for itself. The two values are then joined by files::path_combine as if they belonged together, but nothing guarantees that they do.

The file belongs to another program, probably the product's installer or updater, so it can be replaced at any moment. Suppose it first holds "product-dir" as Suite and "company-install-path" as D:\Old, and is then replaced by one holding Antivirus and D:\New. If the replacement falls between the two reads, the present lines take Suite from the first state and D:\New from the second, and return D:\New\Suite. Neither state of the file names that folder. With one reading, the result is either D:\Old\Suite or D:\New\Antivirus.

The second problem needs no timing at all. read_foreign_string gives its default only when the file, the section or the key is missing, so a line "company-install-path=" with nothing after it gives the empty string. path_combine returns the other part when one part is empty. With "product-dir" set to Antivirus, the present function therefore returns just Antivirus, a relative path that would be resolved against whatever the current directory happens to be. The setup info code stores this result as the program folder, so the wrong value travels on from here.

An empty base carries no information, so the sensible reading is the one already used for a missing key: the native Program Files folder followed by the company. For the same input the function should then return C:\Program Files, the company and Antivirus on an ordinary 64-bit machine. The profile reading trims blanks around values and removes one pair of matching quotes, so a value of blanks only, or of two adjoining quotes, arrives empty too and gets the same treatment without extra code.

There is a third, smaller weakness in the same lines. default_base is computed before the second read, because it has to be passed in as the default. get_program_files_directory throws when it cannot determine the folder, so a product whose file records a perfectly good base can still fail on a lookup whose result would be thrown away. Once the base is read first, the default is only needed when the base is empty, and the lookup can wait until then.

The obvious small repair is to keep both reads and test the second result for emptiness. That would fix the relative path but leave the mixed folder possible. Reading twice and comparing would be clumsy and still not conclusive. ini::read_foreign_ini already fills an ini_file tree from one reading, through the same checked way into foreign files and with the same profile-style interpretation, and the install GUID code in this program uses it in the same way. So I take one tree and look both values up in it.

I put that tree into a small class in the unnamed namespace, installation_facts, which reads the file in its constructor and answers product_dir, install_base and edition. A bare helper returning the tree would do for the install folder, but each function would then repeat the section names and the handling of a failed read. get_product_dir and get_product_edition pass the same path and folder pair today, so letting them use the class leaves a single place in this source file that knows how nimbrel.ini is opened and where each value sits. The public functions keep their signatures.

A failed read deserves some care. The foreign read functions leave their code in the thread's last error, for instance 2 for a missing file. If I looked a key up in the empty tree after such a failure, the section getter would overwrite that code with 3, its code for a missing entry. The class therefore remembers the code of the failed read, and a lookup sets it again and returns the empty text or 0 without touching the tree. This way get_product_dir and get_product_edition still leave the reason behind for a caller that asks.

For get_product_install_dir the last error is less tidy when the default base is used, because the Program Files lookup now runs after the key lookup and may leave a code of its own. The function's declared contract speaks only of the returned folder, so I accept that. The early return for an empty "product-dir" has to stay exactly where it is: an unknown product must still get an empty folder and not the shared base, and in that case the Program Files folder is still not looked up.

The scope of the guarantee is one call. A caller that asks for get_product_dir and then for get_product_install_dir still causes two readings, against up to three today, and I don't keep the tree between calls because a long-running process would then miss later changes to the file. Within one call, reading the whole tree should cost no more than a single read_foreign_string does now, which probably builds such a tree as well.

Three comments need attention. The one at get_product_nimbrel_data_dir speaks of foreign INI reads below it, which will no longer be true, so it should point at the class. The remark that the edition sits in a section of its own belongs beside the lookup in the class, since that is where someone might mistake the section. The example about Antivirus stays with the join and should cover the empty base as well.

A test should write a file with "product-dir" set and "company-install-path" empty, and expect the default base joined with the directory. It should also cover a recorded base such as D:\Apps, which must still give D:\Apps\Antivirus, a missing base, and a missing file, which must give an empty folder and edition 0. The mixed state is hard to provoke reliably in a test, so I would rely there on the structure: one constructor call and both lookups on the same object.

@@ -6,6 +6,7 @@
 #include "framework/core/files/program_folders.h"
 #include "framework/core/files/shell_folders.h"
 #include "framework/core/files/foreign_file.h"
+#include "framework/core/ini/ini_file.h"
 #include "framework/core/ini/ini_foreign.h"
 #include "framework/core/system/os_version.h"
 #include "framework/product/identity/product_info.h"
@@ -27,6 +28,69 @@
 const std::wstring& company() {
     return product::get_product_info().company;
 }
+
+// The native Program Files folder, then the company.
+std::wstring default_install_base() {
+    return files::path_combine(files::get_program_files_directory(environment::native_platform()), company());
+}
+
+// What one product's nimbrel.ini says of its installation. The file is read once, by the
+// constructor, so facts taken from one object always belong to the same state of the file, even
+// when its owner replaces it meanwhile.
+class installation_facts {
+public:
+    explicit installation_facts(const std::wstring& product_id) : product_id_(product_id) {
+        const std::wstring path = get_product_nimbrel_ini_path(product_id);
+        const std::wstring folder = get_product_nimbrel_data_dir(product_id);
+        if (!ini::read_foreign_ini(path, folder, tree_)) {
+            read_error_ = GetLastError();
+        }
+    }
+
+    std::wstring product_dir() const { return own_text(L"product-dir"); }
+
+    // An empty "company-install-path" counts as a missing one: joined as it stands, it would leave
+    // a relative folder. The default is looked up only when it is needed, since that can throw.
+    std::wstring install_base() const {
+        const std::wstring base = own_text(L"company-install-path");
+        if (base.empty()) {
+            return default_install_base();
+        }
+        return base;
+    }
+
+    // The edition sits in a section of its own, [<id>.product], not in the [<id>] section that
+    // holds "product-dir".
+    int32_t edition() const {
+        if (!was_read()) {
+            return 0;
+        }
+        return tree_.root().find_section(product_id_ + L".product").get_int(L"Edition", 0);
+    }
+
+private:
+    // A value of the section named after the product id, or empty.
+    std::wstring own_text(const wchar_t* key) const {
+        if (!was_read()) {
+            return {};
+        }
+        return tree_.root().find_section(product_id_).get_string(key, L"");
+    }
+
+    // After a failed read every lookup leaves the read's code in the last error; a lookup in the
+    // empty tree would replace it with the code of a missing key.
+    bool was_read() const {
+        if (read_error_ == ERROR_SUCCESS) {
+            return true;
+        }
+        SetLastError(read_error_);
+        return false;
+    }
+
+    std::wstring product_id_;
+    ini::ini_file tree_;
+    DWORD read_error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -50,7 +114,7 @@
 }
 
 // Joined as plain text and without a check of the id. The result also serves as the folder
-// argument of the foreign INI reads below, so it must stay the parent of the path that
+// argument of the foreign INI read in installation_facts, so it must stay the parent of the path that
 // get_product_nimbrel_ini_path builds.
 std::wstring get_product_nimbrel_data_dir(const std::wstring& product_id) {
     return get_nimbrel_data_dir() + L"\\" + product_id;
@@ -84,32 +148,24 @@
 }
 
 std::wstring get_product_dir(const std::wstring& product_id) {
-    return ini::read_foreign_string(get_product_nimbrel_ini_path(product_id), get_product_nimbrel_data_dir(product_id),
-                                    product_id, L"product-dir", L"");
+    return installation_facts(product_id).product_dir();
 }
 
 std::wstring get_product_install_dir(const std::wstring& product_id) {
-    const std::wstring dir = get_product_dir(product_id);
+    const installation_facts facts(product_id);
+    const std::wstring dir = facts.product_dir();
     // Without this return, an unknown product would be given the base folder, which is shared by
     // the company's products, as its own.
     if (dir.empty()) {
         return {};
     }
-    const std::wstring default_base =
-        files::path_combine(files::get_program_files_directory(environment::native_platform()), company());
-    // With "product-dir" set to "Antivirus" and no "company-install-path", the result is the
-    // native Program Files folder, then the company, then "Antivirus".
-    const std::wstring base =
-        ini::read_foreign_string(get_product_nimbrel_ini_path(product_id), get_product_nimbrel_data_dir(product_id),
-                                 product_id, L"company-install-path", default_base);
-    return files::path_combine(base, dir);
+    // With "product-dir" set to "Antivirus" and "company-install-path" missing or empty, the result
+    // is the native Program Files folder, then the company, then "Antivirus".
+    return files::path_combine(facts.install_base(), dir);
 }
 
 int32_t get_product_edition(const std::wstring& product_id) {
-    // The edition sits in a section of its own: for "ostrel-av" it is [ostrel-av.product], not the
-    // [ostrel-av] section that holds "product-dir".
-    return ini::read_foreign_int(get_product_nimbrel_ini_path(product_id), get_product_nimbrel_data_dir(product_id),
-                                 product_id + L".product", L"Edition", 0);
+    return installation_facts(product_id).edition();
 }
 
 } // namespace zel::nimbrel
